Constructing a GLFrameBuffer does not leave the OpenGL bindings as it found them. The caller's framebuffer is bound again afterwards, but the renderbuffer binding ends up at 0, both after a successful construction and after one that fails once the GL objects are being made. Code with its own renderbuffer bound then silently works on none. Clean-up also depends on the error object being built first, so an exception thrown while building it leaks the new objects and leaves the wrong bindings. Construction should restore both bindings, and a failed one should delete what it made. Exception types, codes and texts stay the same.

The header promises that the bindings are the same after construction as before, and that a failed construction leaves them as they were. For the framebuffer, create keeps that promise: it stores the current binding in previousBinding and binds it again at the end. For the renderbuffer it does not. Both the fail lambda and the normal end call glBindRenderbufferEXT with 0, whatever was bound when the constructor was called.

The cause is that the renderbuffer binding is never read. create binds each renderbuffer in order to give it storage, and renderBufferParameter binds again to query the real sizes, so the caller's binding is certainly overwritten whenever a stencil, depth or colour buffer is requested. Binding 0 at the end is only right for a caller that had nothing bound.

Take a caller that has renderbuffer 7 and framebuffer 0 bound and constructs a GLFrameBuffer with 8 stencil bits, 24 depth bits, a size of 64 by 64 and one GL_RGBA colour buffer. At present it gets framebuffer 0 back but finds renderbuffer 0 bound, so a following glRenderbufferStorageEXT raises an error instead of resizing renderbuffer 7. With both bindings remembered, the same call ends with framebuffer 0 and renderbuffer 7.

The failing path has the same defect. If that caller asks for 3 stencil bits, which is not a supported count, format is 0 and fail throws the GLException with code 9. On the way out it binds renderbuffer 0 although no renderbuffer of its own exists yet. Afterwards the caller should see the same exception, with renderbuffer 7 still bound.

There is a second weakness in how fail is used. Its argument is evaluated before its body runs, so in fail(creationFailure(error)) the whole exception is built first. That exception carries std::string texts, so building it can itself throw std::bad_alloc. In that case the lambda never starts, the new framebuffer stays bound and the generated names are lost, because the destructor does not run for an object whose constructor threw.

The smallest repair would be to read the renderbuffer binding into a local and pass it where 0 is passed now. That fixes the first problem but leaves the second, and it keeps two copies of the restoring code in step by hand, together with the frameBufferBound flag that exists only to coordinate them. I prefer to tie the restoring to a scope, so that there is one place that does it and no exit can miss it.

So I add a small class, BindingRestorer, to the unnamed namespace. Its constructor reads the framebuffer and renderbuffer bindings and its destructor binds both again. create makes one right after checkGLContext, which is after the extension check and before the first GL object is generated. The earlier exits bind nothing, so they need no restoring.

Deleting the objects belongs one level up. The constructor wraps its call to create in a try block, and its catch clause calls deleteObjects and rethrows. By then create has been unwound, so the bindings are already back when the objects go, which is the order that fail establishes today. Early failures can safely reach that clause as well, because the object names start at 0 and the colour vector starts empty, so there is nothing to delete.

With both duties moved, each fail call becomes a plain throw of the same exception. The dynamic_cast also disappears: fail takes a const Exception& and needs the cast so as not to slice a GLException, whereas a throw expression on the original object keeps its class by itself. The bare throw in the constructor passes on the same exception object. Types, codes, titles and details therefore do not change.

The end of create needs some care. It fetches the error before the bindings are restored, so that the error tells of the size queries. That still holds, because the restorer's destructor runs only when create is left. The difference is that the error can now be thrown at once, since leaving by the exception restores the bindings too. The assignment of previousBinding to name stays as the last step of a successful create.

The read of previousBinding near the top loses its purpose. It served fail and the normal end, and both now rely on the restorer. A failed construction leaves no object that could read the member, and a successful one sets it to name. Keeping the read would leave a second saved value that nothing uses.

One small difference is that a failure of glGenFramebuffersEXT now also binds the caller's framebuffer again, although it was never replaced. Binding a name that is already bound changes nothing, so I do not keep a flag just to avoid it. For callers with no renderbuffer bound the result is also what they get now, because the value read and restored is 0.

Several comments have to follow. The one on renderBufferParameter says that create clears the binding, the one on the constructor says that create deletes its own objects, and the one on create speaks only of the caller's framebuffer. Each would be wrong or incomplete once the change is in place.

A GL test should bind its own renderbuffer, construct a GLFrameBuffer with stencil, depth and colour buffers, and compare GL_RENDERBUFFER_BINDING_EXT and GL_FRAMEBUFFER_BINDING_EXT before and after. A second case should do the same around a construction with 3 stencil bits and also check that a GLException with code 9 arrives. A third could exceed the colour attachment limit after stencil and depth buffers were made, since there the renderbuffer binding has really been overwritten before the failure. An exception during the building of an error is hard to provoke in a test, so that part rests on the structure of the code.

@@ -65,7 +65,7 @@
     }
 }
 
-// Leaves the renderbuffer bound; create clears that binding after its queries.
+// Leaves the renderbuffer bound; the BindingRestorer of create gives the caller's back.
 GLint renderBufferParameter(GLuint renderBuffer, GLenum parameter)
 {
     GLint value = 0;
@@ -73,6 +73,37 @@
     glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, parameter, &value);
     return value;
 }
+
+// The counterpart of currentFrameBufferBinding for renderbuffers. A result of 0 means that none is
+// bound.
+GLuint currentRenderBufferBinding()
+{
+    GLint binding = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &binding);
+    return static_cast<GLuint>(binding);
+}
+
+// Reads the framebuffer and renderbuffer bindings when it is made and gives both back at the end of
+// its scope, also when an exception ends it. Needs a current context with the framebuffer
+// extension.
+class BindingRestorer
+{
+public:
+    BindingRestorer() : frameBuffer(currentFrameBufferBinding()), renderBuffer(currentRenderBufferBinding()) {}
+
+    ~BindingRestorer()
+    {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderBuffer);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    }
+
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLuint frameBuffer;
+    GLuint renderBuffer;
+};
 } // namespace
 
 // glGetIntegerv only fills signed integers, hence the cast. A result of 0 is the default
@@ -84,12 +115,17 @@
     return static_cast<GLuint>(binding);
 }
 
-// When create throws, the destructor does not run, so create has to delete its own objects on
-// failure.
+// When create throws, the destructor does not run, so the objects made so far are deleted here.
+// create has given the caller's bindings back by then.
 GLFrameBuffer::GLFrameBuffer(int stencilBits, int depthBits, int width, int height, int colourBufferCount,
                              GLenum colourFormat)
 {
-    create(stencilBits, depthBits, width, height, colourBufferCount, colourFormat);
+    try {
+        create(stencilBits, depthBits, width, height, colourBufferCount, colourFormat);
+    } catch (...) {
+        deleteObjects();
+        throw;
+    }
 }
 
 // Ends a draw that is still open first, so that the caller's binding and viewport return before
@@ -106,8 +142,9 @@
     deleteObjects();
 }
 
-// Makes the framebuffer, attaches the requested buffers and leaves the caller's framebuffer bound
-// again. A request of 0 bits or 0 colour buffers means no such buffer.
+// Makes the framebuffer, attaches the requested buffers and leaves the caller's framebuffer and
+// renderbuffer bound again. A request of 0 bits or 0 colour buffers means no such buffer. On
+// failure the constructor deletes the objects made so far.
 void GLFrameBuffer::create(int stencilBitsRequested, int depthBitsRequested, int width, int height,
                            int colourBufferCount, GLenum colourFormat)
 {
@@ -119,9 +156,6 @@
                           "GL_EXT_framebuffer_object extension).",
                           8);
     }
-    // Read before anything is bound, since both the failure path and the normal end return to this
-    // binding.
-    previousBinding = currentFrameBufferBinding();
     this->width = width;
     this->height = height;
     this->colourFormat = colourFormat;
@@ -136,44 +170,32 @@
     }
     checkGLContext();
 
-    // Every failure from here on gives back the bindings and deletes what was
-    // made, so that a failed construction leaks no GL object.
-    bool frameBufferBound = false;
-    // Never returns, so the code after a call to it can rely on the step having succeeded. The
-    // bindings are given back before the objects are deleted.
-    auto fail = [&](const Exception& exception) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        if (frameBufferBound)
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previousBinding);
-        deleteObjects();
-        // Rethrown as its own class so that catch clauses see the right type.
-        if (auto gl = dynamic_cast<const GLException*>(&exception))
-            throw *gl;
-        throw exception;
-    };
+    // Made before anything is bound. Every way out of create from here on, by a return or by an
+    // exception, gives the caller's bindings back, and does so before the constructor deletes the
+    // objects of a failed creation.
+    const BindingRestorer bindingRestorer;
 
     glGenFramebuffersEXT(1, &name);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
-        fail(creationFailure(error));
+        throw creationFailure(error);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
-    frameBufferBound = true;
     error = glGetError();
     if (error != GL_NO_ERROR)
-        fail(creationFailure(error));
+        throw creationFailure(error);
 
     if (stencilBitsRequested != 0) {
         const GLenum format = stencilFormat(stencilBitsRequested);
         if (format == 0) {
-            fail(GLException("An unknown OpenGL error occurred",
-                             "ERROR: This application tried to create a GLFrameBuffer object with a stencil buffer "
-                             "with an invalid number of bits",
-                             9));
+            throw GLException("An unknown OpenGL error occurred",
+                              "ERROR: This application tried to create a GLFrameBuffer object with a stencil buffer "
+                              "with an invalid number of bits",
+                              9);
         }
         glGenRenderbuffersEXT(1, &stencilRenderBuffer);
         error = glGetError();
         if (error != GL_NO_ERROR)
-            fail(creationFailure(error));
+            throw creationFailure(error);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, stencilRenderBuffer);
         // This extension requires all attached images to have the same size, so the stencil, depth
         // and colour storage share width and height.
@@ -182,28 +204,28 @@
                                      stencilRenderBuffer);
         error = glGetError();
         if (error != GL_NO_ERROR)
-            fail(glErrorException(error));
+            throw glErrorException(error);
     }
 
     if (depthBitsRequested != 0) {
         const GLenum format = depthFormat(depthBitsRequested);
         if (format == 0) {
-            fail(GLException("An unknown OpenGL error occurred",
-                             "INTERNAL ERROR: This application tried to create a GLFrameBuffer object with a depth "
-                             "buffer with an invalid number of bits",
-                             9));
+            throw GLException("An unknown OpenGL error occurred",
+                              "INTERNAL ERROR: This application tried to create a GLFrameBuffer object with a depth "
+                              "buffer with an invalid number of bits",
+                              9);
         }
         glGenRenderbuffersEXT(1, &depthRenderBuffer);
         error = glGetError();
         if (error != GL_NO_ERROR)
-            fail(creationFailure(error));
+            throw creationFailure(error);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderBuffer);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                      depthRenderBuffer);
         error = glGetError();
         if (error != GL_NO_ERROR)
-            fail(creationFailure(error));
+            throw creationFailure(error);
     }
 
     if (colourBufferCount > 0) {
@@ -212,22 +234,22 @@
         // Attachment points run from 0 to maxAttachments - 1, so a count equal to the limit still
         // fits.
         if (colourBufferCount > maxAttachments) {
-            fail(GLException("An unknown OpenGL error occurred",
-                             "INTERNAL ERROR: This application tried to create a GLFrameBuffer object with more "
-                             "colour buffers than your OpenGL system allows",
-                             9));
+            throw GLException("An unknown OpenGL error occurred",
+                              "INTERNAL ERROR: This application tried to create a GLFrameBuffer object with more "
+                              "colour buffers than your OpenGL system allows",
+                              9);
         }
         std::vector<GLuint> names;
         try {
             names.assign(static_cast<std::size_t>(colourBufferCount), 0);
         } catch (const std::bad_alloc&) {
-            fail(Exception(ET_OUT_OF_MEMORY, "ERROR: Could not allocate memory for a GLFrameBuffer object"));
+            throw Exception(ET_OUT_OF_MEMORY, "ERROR: Could not allocate memory for a GLFrameBuffer object");
         }
         glGenRenderbuffersEXT(colourBufferCount, names.data());
         error = glGetError();
         if (error != GL_NO_ERROR) {
             // Names that failed to generate are not ours to delete.
-            fail(creationFailure(error));
+            throw creationFailure(error);
         }
         // From here deleteObjects knows the names, so a failure in the loop below also frees the
         // buffers that have no storage yet.
@@ -241,13 +263,13 @@
                                          colourRenderBuffers[static_cast<std::size_t>(i)]);
             error = glGetError();
             if (error != GL_NO_ERROR)
-                fail(glErrorException(error));
+                throw glErrorException(error);
         }
     }
 
     error = glGetError();
     if (error != GL_NO_ERROR)
-        fail(glErrorException(error));
+        throw glErrorException(error);
 
     // OpenGL may choose another precision than the one requested, so the real sizes are read back.
     // A missing buffer counts as 0 bits.
@@ -255,15 +277,11 @@
     stencilBits =
         stencilRenderBuffer ? renderBufferParameter(stencilRenderBuffer, GL_RENDERBUFFER_STENCIL_SIZE_EXT) : 0;
 
-    // The error is fetched before the bindings are restored, so that it tells of the queries, but
-    // acted on only afterwards.
+    // The error is fetched before the bindings are restored, which happens when create is left, so
+    // that it tells of the queries.
     error = glGetError();
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previousBinding);
-    // Keeps fail from restoring the framebuffer binding a second time.
-    frameBufferBound = false;
     if (error != GL_NO_ERROR)
-        fail(glErrorException(error));
+        throw glErrorException(error);
     // Outside a draw previousBinding holds this framebuffer's own name; endDraw sets it back to
     // that as well.
     previousBinding = name;
